Several pushed-module tests for the mixer state would still pass if the behaviour they name broke. The empty-payload and unknown-module cases compare only the built performance state, which leaves out the automatic mixer, automatic gains, feedback suppressors and preset table. The fader push meant to prove addressing by source index uses 0 for the offset too. Refused entry pushes are only checked for the exception, not for leaving the state alone. Please make these cases notice such failures, and show that valid last entries of modules 17, 18, 20, 25 and 32 are stored.

The pushed-module tests run on a holder whose `mDeviceId` is `PERFORMANCE`, and two of them decide that nothing changed by comparing `getCurrentSceneData()` before and after. That function builds the state of the variant in force, without the preset table. On the performance variant the state therefore has no automatic mixer (module 25), no automatic gains (32) and no feedback suppressors (33). Pushes to those modules are still accepted on this variant, so the comparison has a blind area.

`EmptyPayloadChangesNothing` shows this most clearly. It walks modules 0 to 34, and its comment points out that ids without a place are included. For modules 25, 32, 33 and 34, however, the final comparison looks at bytes that do not contain them. If an empty payload cleared the whole preset table, both sides of the `EXPECT_EQ` would still be equal.

A second weakness in that test is the single offset 3. The effect module and the suppressor module each have two entries, so offset 3 selects no entry there. Walking offset 1 as well reaches an entry that exists in both. The walk already gets through offset 3 without an exception, so the empty check probably comes before any look at the offset, and offset 1 should behave in the same way.

The missing piece is a view of the holder that does not depend on the variant. I want a helper next to `moduleContent` that starts with the built state and appends both effect lists, the content of modules 25, 32 and 33, and the four preset lists. `getSceneDataByChAndModule` builds nothing for module 34, so the table has to be read from `mLibIndexList` directly. For module 25 I use offset 0 rather than `moduleContent`, because `moduleContent` asks for offset 255 and I would have to check what that gives for module 25 on the performance variant.

The obvious alternative is to run these tests once per variant, as `WholeState` does. That would bring modules 25, 32 and 33 into the built state, but the preset table would still be missing, since it is never part of it. It would also rerun every push test in the fixture to fix a comparison problem in two of them. A wider snapshot is smaller and covers the table too.

A snapshot of defaults is still weak where the defaults are zeros, because a payload wrongly read as zeros would leave them equal. The empty-payload test should therefore first store recognisable bytes in modules 25, 32, 33 and 34. For the suppressors I choose `010200010100`, whose third and sixth bytes are 0. Those are the clear bytes, which are requests and are not held, so the planted value is exactly what the holder keeps.

The next problem is in `ChannelModulesSynchroniseTheAddressedChannelOnly`. The comment says that a fader push addresses its channel by source index, but the call is `updateSceneDataByModule(2, 0, 0, ...)`. Source index and offset are both 0, so a holder that used the offset would store 70 in `mFaderList[0]`, copy it to `mFaderList[1]` and pass. The check cannot separate the two rules.

With offset 2 the rules come apart. Just before the push, CH3 holds 50 and CH4 holds 0. Addressing by source index gives 70 in `mFaderList[0]` and `mFaderList[1]`, and leaves 50 and 0 in entries 2 and 3. Addressing by offset would put 70 into entry 2 and probably, through the CH3/CH4 link, into entry 3 as well. `SceneLayoutVelkor::entrySelector` names the source index for modules 0 to 6, so the expected result matches the declared rule.

The same test has a matching gap for the mute-group and analogue-gain pushes. They name source index 0, and CH1 and CH2 are linked, but nothing gives those two channels different faders. A wrong copy from CH1 to CH2 would therefore probably leave no trace. Setting CH1 to 60 and CH2 to 10 at the start makes it visible: CH2 must still read 10 after those pushes, while a wrong synchronisation would give 60. I set both values explicitly, so the test does not rest on the default.

The check at the end of that test, for a module that does not exist, has the same blind comparison and tries only module 26. I take the wider snapshot there and walk modules 26 to 31, none of which has a place in either layout. CH3 and CH4 still hold 50 and 0 and are linked at that point, so an unwanted synchronisation from source index 2 would also show up.

`BadPayloadsAndOffsetsAreParseErrors` asserts only that `ParseErrorVelkor` is thrown. A holder that wrote part of an entry and then threw would satisfy it. `ByteReaderVelkor` checks the whole length in its constructor before any field changes, so a refused entry should leave everything alone, and the test can say so. I take the snapshot inside the loop, so that each row is judged only against the state just before its own push.

I deliberately leave rows with offset 255 out of that new check. When a whole state carries a cut preset table, the complete lists are kept before the parse throws, and the row with 155 bytes for module 34 may well follow the same path. Claiming that a cut whole form stores nothing would go beyond what I know. The exception check itself stays for every row.

A refusal also proves little if the module refuses everything. The table rejects offset 34 for modules 17 and 20 and offset 22 for module 18, but a holder that threw for every push to them would pass those rows. I want the valid last entries pinned beside it: offset 33 with 6 bytes for module 17, offset 21 with 11 bytes for 18, offset 33 with 41 bytes for 20 and offset 15 with 9 bytes for 32. Each push uses source index 0, and the first entry must stay as it was, which shows that the offset does the selecting. Module 25 is a single 37-byte block, so it is pushed and read back whole.

Finally, the push of preset list 2 is checked only at channel 38. A push that also spilled into a neighbouring list would not be noticed. Checking all 39 channels of the four lists costs little: list 2 must hold the pushed bytes, and the other lists must keep the fresh value 255. The existing check of channel 38 stays, and none of this needs a change outside the tests.

@@ -67,6 +67,29 @@
     // in it.
     default: return dm.getSceneDataByChAndModule(0, module, 255);
     }
+}
+
+// The entries of every module, whichever variant the device id names. The built state leaves out
+// the modules of the other variant and always leaves out the preset table, so comparing built
+// states alone does not notice a push that wrongly reaches one of those.
+QByteArray everythingHeld(const DataMangerVelkor &dm)
+{
+    QByteArray out = dm.getCurrentSceneData();
+    // Both effect forms, since the state holds only the one of its variant.
+    for (const auto &fx : dm.mEffectList)
+        out.append(fx.getAllData());
+    for (const auto &fx : dm.mEffectMeetingList)
+        out.append(fx.getAllData());
+    // Modules 25, 32 and 33 belong to the conference state, but their entries build on both
+    // variants.
+    out.append(dm.getSceneDataByChAndModule(0, 25, 0));
+    out.append(moduleContent(dm, 32));
+    out.append(moduleContent(dm, 33));
+    // Module 34 builds nothing, so the preset table is read from its lists.
+    for (const auto &list : dm.mLibIndexList)
+        for (int v : list)
+            out.append(char(v));
+    return out;
 }
 
 // Runs each test once per variant, on a fresh holder whose device id is the parameter.
@@ -277,12 +300,22 @@
 
 TEST_F(PushedModule, EmptyPayloadChangesNothing)
 {
-    const QByteArray before = dm->getCurrentSceneData();
-    // Walks every module id up to 34, including ones that have no place, with the same channel and
-    // offset.
-    for (int module = 0; module <= 34; ++module)
-        dm->updateSceneDataByModule(module, 3, 3, QByteArray());
-    EXPECT_EQ(dm->getCurrentSceneData(), before);
+    // The modules that the performance state does not hold get recognisable bytes first, so an
+    // empty payload read as zeros would show there.
+    dm->updateSceneDataByModule(25, 0, 0, seededBytes(37, 1));
+    dm->updateSceneDataByModule(32, 0, 255, seededBytes(144, 2));
+    dm->updateSceneDataByModule(33, 0, 255, QByteArray::fromHex("010200010100"));
+    for (int list = 0; list < 4; ++list)
+        dm->updateSceneDataByModule(34, 0, list, seededBytes(39, 3 + list));
+    const QByteArray before = everythingHeld(*dm);
+    // Walks every module id up to 34, including ones that have no place. Offset 1 selects an entry
+    // in modules 24 and 33 too, which have only two; offset 3 lies past their last one.
+    for (int offset : {1, 3}) {
+        for (int module = 0; module <= 34; ++module) {
+            dm->updateSceneDataByModule(module, 3, offset, QByteArray());
+            EXPECT_EQ(everythingHeld(*dm), before) << "module " << module << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(PushedModule, SingleEntriesLandWhereTheFrameAddressesThem)
@@ -340,6 +373,12 @@
     dm->updateSceneDataByModule(34, 0, 2, lib);
     EXPECT_EQ(dm->getSceneDataByChAndModule(0, 34, 0).size(), 0);
     EXPECT_EQ(dm->mLibIndexList[2][38], quint8(lib.at(38)));
+    // Each channel of list 2 takes its own byte, and the lists that the push does not address keep
+    // the fresh value 255.
+    for (int list = 0; list < 4; ++list)
+        for (int ch = 0; ch < 39; ++ch)
+            EXPECT_EQ(dm->mLibIndexList[list][ch], list == 2 ? int(quint8(lib.at(ch))) : 255)
+                << list << " " << ch;
 }
 
 TEST_F(PushedModule, ColoursAndIconsOnlyAsAWhole)
@@ -447,6 +486,10 @@
 {
     dm->mLinkList[1] = 1; // CH3/CH4
     dm->mLinkList[0] = 1; // CH1/CH2
+    // CH1 and CH2 are linked but hold different faders, so a push that wrongly synchronises the
+    // channel named by source index 0 shows on CH2.
+    dm->mFaderList[0] = 60;
+    dm->mFaderList[1] = 10;
     const QByteArray comp = seededBytes(13, 20);
     // Offset 3 is CH4, which is linked with CH3 (index 2), so the compressor is copied onto index
     // 2 as well.
@@ -457,6 +500,8 @@
     // not be copied onto CH4.
     dm->mFaderList[2] = 50;
     dm->updateSceneDataByModule(10, 0, 2, seededBytes(31, 1));
+    // Nor does source index 0 make it a push of CH1.
+    EXPECT_EQ(dm->mFaderList[1], 10);
     EXPECT_EQ(dm->mFaderList[3], 0);
     // Module 12 addresses a DCA group by offset as well.
     dm->updateSceneDataByModule(12, 2, 2, seededBytes(32, 1));
@@ -464,15 +509,45 @@
     // The analogue gain is addressed by physical input: never synchronised.
     dm->updateSceneDataByModule(22, 0, 2, QByteArray(1, char(9)));
     EXPECT_EQ(dm->mFaderList[3], 0);
-    // A fader push addresses its channel by source index.
-    dm->updateSceneDataByModule(2, 0, 0, QByteArray(1, char(70)));
+    EXPECT_EQ(dm->mFaderList[1], 10);
+    // A fader push addresses its channel by source index. Offset 2 would be CH3, so CH3 and CH4
+    // keeping their faders shows that the offset plays no part.
+    dm->updateSceneDataByModule(2, 0, 2, QByteArray(1, char(70)));
+    EXPECT_EQ(dm->mFaderList[0], 70);
     EXPECT_EQ(dm->mFaderList[1], 70);
+    EXPECT_EQ(dm->mFaderList[2], 50);
     EXPECT_EQ(dm->mFaderList[3], 0);
     // A module that does not exist changes nothing at all.
-    const QByteArray before = dm->getCurrentSceneData();
-    // Module 26 has no place, so even a non-empty payload leaves the built state as it was.
-    dm->updateSceneDataByModule(26, 2, 2, QByteArray(5, '\x01'));
-    EXPECT_EQ(dm->getCurrentSceneData(), before);
+    const QByteArray before = everythingHeld(*dm);
+    // Modules 26..31 have no place, so even a non-empty payload leaves everything as it was. CH3
+    // is linked and differs from CH4, so a synchronisation would show as well.
+    for (int module = 26; module <= 31; ++module) {
+        dm->updateSceneDataByModule(module, 2, 2, QByteArray(5, '\x01'));
+        EXPECT_EQ(everythingHeld(*dm), before) << "module " << module;
+    }
+}
+
+TEST_F(PushedModule, LastValidEntriesAreStored)
+{
+    // The valid neighbours of offsets that the next test expects to be refused: without them, a
+    // module that refused every push would go unnoticed.
+    struct Row { int module; int offset; int size; };
+    const Row rows[] = {{17, 33, 6}, {18, 21, 11}, {20, 33, 41}, {32, 15, 9}};
+    for (const auto &r : rows) {
+        const QByteArray before = moduleContent(*dm, r.module);
+        const QByteArray entry = seededBytes(r.size, r.module);
+        dm->updateSceneDataByModule(r.module, 0, r.offset, entry);
+        const QByteArray after = moduleContent(*dm, r.module);
+        // Everything from the entry's place to the end of the module is the entry itself, so it
+        // is the last one.
+        EXPECT_EQ(after.mid(r.offset * r.size), entry) << "module " << r.module;
+        // Source index 0 does not select the entry: the first one stays as it was.
+        EXPECT_EQ(after.left(r.size), before.left(r.size)) << "module " << r.module;
+    }
+    // The automatic mixer is a single block of 37 bytes.
+    const QByteArray mixer = seededBytes(37, 25);
+    dm->updateSceneDataByModule(25, 0, 0, mixer);
+    EXPECT_EQ(dm->getSceneDataByChAndModule(0, 25, 0), mixer);
 }
 
 TEST_F(PushedModule, BadPayloadsAndOffsetsAreParseErrors)
@@ -491,10 +566,18 @@
         {4, 39, 0, 36},   {10, 0, 6, 31},  {12, 0, 4, 32},    {5, 0, 255, 38}, {17, 0, 34, 6},
         {18, 0, 22, 11},  {20, 0, 34, 41},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        const QByteArray before = everythingHeld(*dm);
         EXPECT_THROW(dm->updateSceneDataByModule(r.module, r.ch, r.offset, QByteArray(r.size, '\x01')),
                      ParseErrorVelkor)
             << "module " << r.module << " offset " << r.offset << " size " << r.size;
+        // A refused entry stores nothing. Whole forms (offset 255) are left out: a preset table
+        // cut short at the end of a state keeps its complete lists.
+        if (r.offset != 255) {
+            EXPECT_EQ(everythingHeld(*dm), before)
+                << "module " << r.module << " offset " << r.offset << " size " << r.size;
+        }
+    }
 }
 
 } // namespace
